When a journal check fails in the table-driven tests for following the outputs and for arranging the surfaces, the message is hard to read. Both lists come out in one run, and nothing says where they part. A wrong "changed" result or surface order comes without the journal that would explain it. The checks on a third output report a bare count or raw iterator bytes, and read past the journal's end if "current 3" is its last entry. Failures there should show the journal readably and point at the first difference. What the tests require must stay as strict.

The journal is the main evidence these tests have: note appends one string per event to gJournal, and the checks compare that vector with an expected one. EXPECT_EQ on two vectors of strings does print both, but each as one brace-enclosed list. The reader then has to match two runs of similar strings such as "current 2" and "swap interval 2 0" by eye. In a table of cases that is slow work, because the interesting fact is nearly always the first entry where the two lists part.

The checks around the comparison are worse off. In the follow test, a wrong result from set.follow prints two booleans, and a wrong order prints two lists of ids. Neither says what was opened or released on that turn, although gJournal holds exactly that at that moment. In the arrange test, the count of "fixed state" entries prints only a number against 1. ASSERT_NE on the iterator from std::find has no readable form for its operands, so the test framework falls back to dumping their bytes.

There is also a real hazard in that last group. Once "current 3" is found, the check dereferences third + 1 without knowing that such an entry exists. If the set makes the third context current and then does nothing more, third + 1 is gJournal.end(). The test then has undefined behaviour at the moment it should be reporting a clear failure.

I want two small helpers next to note. One, numbered, turns a list into a title followed by numbered lines, and says "nothing" for an empty list, because a missing block would look like a formatting fault. The other, journalIs, returns a testing::AssertionResult: success when gJournal equals the expected vector, otherwise the first differing entry followed by both lists. It must print the expected list as well as the journal, since EXPECT_TRUE no longer prints the two operands for me. The equality test itself is the same operator== on the vectors, so the requirement is as strict as before.

To find the first difference I use std::mismatch with both end iterators. The three-iterator form would run past a shorter expected list, and different lengths are the common case here: an open that never happens, or a release too many. Either returned iterator can therefore be an end iterator, so the text for an entry has to check for that before dereferencing. Both cannot be at their ends together, because the equal case has already returned.

Take an expected journal of "release 1", "open 2 failed" and an actual one holding just "release 1". Today the output is the two lists in braces. With journalIs it says that entry 2 is nothing, expected "open 2 failed", and then lists both with numbers. For the third-output checks, take a journal whose last entry is "current 3". Today the find succeeds and the next check reads past the end. With the new lines, an assertion stops there with the text that nothing follows "current 3", and the journal is attached.

For the third-output group I prefer one SCOPED_TRACE holding the numbered journal over streaming it into each check. The journal does not change after set.arrange there, so a snapshot is accurate for all of them, including the last check on gJournal.back(). In the follow test I stream the journal instead, because it has to be rendered after set.follow has run, and a message streamed into EXPECT_EQ is built only once the comparison has failed. I considered dumping the journal when a test ends, but the loops clear it for each case, so by then it would describe the wrong one.

No expectation on the surface set changes, so the tests should pass just as they do now. The one additional assertion needs an entry after "current 3", which the existing check for "fixed state" in that position already presupposes. The helpers need nothing beyond the standard library and the test framework. To check the messages themselves, I would temporarily put a wrong string into an expected journal, and separately shorten one, then read what comes out.

@@ -19,6 +19,30 @@
 
 void note(const std::string& line) {
     gJournal.push_back(line);
+}
+
+// `lines` under `title` as a failure message shows them, each with its number from 1.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + (lines.empty() ? ": nothing\n" : ":\n");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + lines[i] + "\n";
+    return text;
+}
+
+// Whether the journal holds exactly `expected`; when it does not, the message names the
+// first entry that differs and shows both in full.
+testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+    if (gJournal == expected) return testing::AssertionSuccess();
+    // One of the two may have ended where they part.
+    const auto entry = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    const auto differ = std::mismatch(gJournal.begin(), gJournal.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "entry " << (differ.first - gJournal.begin() + 1) << " is "
+           << entry(differ.first, gJournal.end()) << ", expected "
+           << entry(differ.second, expected.end()) << "\n"
+           << numbered("journal", gJournal) << numbered("expected", expected);
 }
 
 // A surface on output `id` that shares the test's one context.
@@ -119,9 +143,9 @@
         set.arrange();
         gJournal.clear();
         failing_ = c.failing;
-        EXPECT_EQ(set.follow(c.after, opener()), c.changed);
-        EXPECT_EQ(order(set), c.order);
-        EXPECT_EQ(gJournal, c.journal);
+        EXPECT_EQ(set.follow(c.after, opener()), c.changed) << numbered("journal", gJournal);
+        EXPECT_EQ(order(set), c.order) << numbered("journal", gJournal);
+        EXPECT_TRUE(journalIs(c.journal));
         EXPECT_EQ(set.empty(), c.order.empty());
         set.arrange();
         if (c.order.empty()) {
@@ -186,7 +210,7 @@
             "current 2", "fixed state", "swap interval 2 0"};
         expected.push_back(other);
         expected.push_back("current 1");
-        EXPECT_EQ(gJournal, expected);
+        EXPECT_TRUE(journalIs(expected));
         EXPECT_EQ(set.primary()->showsScene(), true);
         EXPECT_EQ(set.surfaces()[1]->showsScene(), c.sceneOnEveryOutput);
 
@@ -195,9 +219,11 @@
         set.follow(outputs({1, 2, 3}, c.refreshHz), opener());
         gJournal.clear();
         set.arrange();
+        SCOPED_TRACE(numbered("journal once the third output came", gJournal));
         EXPECT_EQ(std::count(gJournal.begin(), gJournal.end(), "fixed state"), 1);
         auto third = std::find(gJournal.begin(), gJournal.end(), "current 3");
-        ASSERT_NE(third, gJournal.end());
+        ASSERT_TRUE(third != gJournal.end()) << "\"current 3\" is not in the journal";
+        ASSERT_TRUE(third + 1 != gJournal.end()) << "nothing follows \"current 3\"";
         EXPECT_EQ(*(third + 1), "fixed state");
         EXPECT_EQ(gJournal.back(), "current 1");
     }
